The lock rule suite has only one thread making extended-register accesses at a time. Two threads that both use one PHY's extended registers, the case where a select is most easily lost, are never run against each other. The existing check is also coarse: it compares only the upper byte of the selected address and ignores which value was then moved.

Cover several threads making extended accesses together, two of them on the same PHY. In both extended-access tests, check from the log that each value went through its own register's select, and that the expected number of transactions took place.

The rule I care about here is that an extended-register access is two internal-PHY transactions, a select written to register 30 and a data transaction on register 31, and that no other thread may get between them. The present check walks the transactions, takes each one on register 31 and looks at the transaction just before it. It requires a write to register 30 of PHY 1 whose value has `kMine` as its upper byte.

That check is enough to tell the extended user's selects from a foreign one with another upper byte. It cannot tell two extended users apart if they work in the same range, and it does not notice a select of the wrong register within the range. Nothing in the suite has two extended users yet, so the more demanding contention, where both sides issue a select and then move data, is not exercised.

The transaction record is what limits the check. `Txn` keeps `wdata`, which is filled only for writes. For a read, `transactions()` consumes the `kRdata` access and throws its value away, so a test that looks at the log knows that a read happened but not what it returned. Without that value I can check only half of the extended accesses for a match between address and data.

So I make the record carry one value, `val`, which is the word written to `kWdata` for a write and the word read from `kRdata` for a read. A second field beside `wdata` would also work, but each check would then have to choose between the two by direction. Renaming is safe because `Txn` lives in this file's anonymous namespace. Its uses are the assignment after the `kWdata` step and the select check in the extended-access loop, and both change with it.

The second addition is `ext`, the extended register that the transaction just before a data transaction selected. `transactions()` fills it because it already has the previous transaction in `out.back()`. It is set only when that previous one is a write to register 30 of the same PHY. In every other case it keeps its default of -1, which no 16-bit address can equal. The default member initializer also leaves the existing aggregate initialization of `Txn` valid as it stands.

I considered a separate function that pairs selects with data and returns a new kind of record. It would need another struct and another failure path for a data transaction without a select. With -1 in `ext`, a missing select fails the same comparison that a wrong select does, and both tests can share it without further code. This also covers a data transaction at the very start of the log, which the present loop guards with `ASSERT_GT(t, 0u)`.

In the existing extended-access loop I compare the full address. That relies on the value's low four bits being those of its extended register. Take a `kMine` of 0x0100 and a value of 0xC005, which belongs to register 0x0105. If the select before it were 0x0103, the present condition masks it to 0x0100, finds `kMine` and passes. The new condition computes `kMine + 0xC005 % 16`, which is 0x0105, compares it with an `ext` of 0x0103 and fails. It is strictly tighter, since an address from `kMine` to `kMine + 15` still has that upper byte.

I also count the data transactions there and expect 80, for 40 writes and 40 reads per round. The present loop simply skips everything that is not register 31, so on its own it would be satisfied by a log with no data transactions at all. The `wrong` counter probably catches such a case from the other side, but the log check should stand by itself.

The new test runs three threads: two on PHY 1 and one on PHY 2. Thread `t` uses registers `t << 8 | i % 8` and writes `t << 12 | r << 6 | i`. The round number starts at bit 6 and `i` stays below 20, so the low three bits of a value are those of its register and the top four name the thread. Any logged value therefore determines the only address it may go with, whichever order the threads ran in.

For example, in round 0 thread 1 at `i` 5 selects 0x0105 and writes 0x1005, while thread 2 at `i` 3 selects 0x0203. If thread 2's select slipped in first, the log would show 0x1005 with an `ext` of 0x0203, and the expected address computed from the value is 0x0105, so the test fails. If thread 2's data then followed directly, its predecessor would be a data transaction, `ext` would be -1, and that would fail as well. With the lock held across both transactions, each value meets its own address.

The sizes matter because the model's logs are rings of 8192 frames and 2048 accesses. Three threads with 20 writes and 20 reads give 120 extended accesses, or 240 transactions. When the master is not busy, a transaction takes five register accesses of four frames each. That makes 1200 accesses and 4800 frames per round, so both fit. PHY 1 needs 16 extended registers, within the model's 32 slots.

What the tests should pin down is the pairing, the number of transactions, the absence of out-of-sequence frames, correct values seen by each thread, and free locks at the end. The order between threads has to stay open, since the scheduler decides it. I keep the `wrong` counter next to the log check because the two look at different ends: the counter sees what the caller got, and the log shows which select was broken.

@@ -39,13 +39,16 @@
 	bool write;
 	int phy;
 	int reg;
-	u32 wdata;
+	u32 val;      /* what it wrote or read */
+	int ext = -1; /* register 31: the extended register selected for it */
 };
 
 /*
  * Splits the access log into transactions, failing the test where an
  * access that is not the transaction's next step comes in between.
- * Plain register accesses may only come between transactions.
+ * Plain register accesses may only come between transactions.  A data
+ * transaction of an extended access gets the address that the transaction
+ * just before it selected, if that was a select of the same PHY.
  */
 std::vector<Txn> transactions(const std::vector<Access> &log)
 {
@@ -83,7 +86,7 @@
 		if (t.write) {
 			if (!(a = next(true, kWdata)))
 				return out;
-			t.wdata = a->val;
+			t.val = a->val;
 		}
 		if (!next(true, kStart))
 			return out;
@@ -94,8 +97,17 @@
 				return out;
 			done = a->val == 0;
 		}
-		if (!t.write && done && !next(false, kRdata))
-			return out;
+		if (!t.write && done) {
+			if (!(a = next(false, kRdata)))
+				return out;
+			t.val = a->val;
+		}
+		if (t.reg == 31 && !out.empty()) {
+			const Txn &sel = out.back();
+
+			if (sel.write && sel.phy == t.phy && sel.reg == 30)
+				t.ext = int(sel.val & 0xFFFF);
+		}
 		out.push_back(t);
 	}
 	return out;
@@ -243,18 +255,20 @@
 		auto txns = transactions(board.accesses());
 
 		ASSERT_FALSE(HasFailure()) << "round " << r;
-		for (std::size_t t = 0; t < txns.size(); t++) {
-			if (txns[t].reg != 31)
+		std::size_t data = 0;
+
+		/* a value's low four bits are those of its extended register */
+		for (const Txn &t : txns) {
+			if (t.reg != 31)
 				continue;
-			ASSERT_GT(t, 0u);
-			const Txn &sel = txns[t - 1];
-
-			EXPECT_TRUE(sel.write && sel.phy == 1 && sel.reg == 30 &&
-				    (sel.wdata & 0xFF00) == kMine)
-				<< "round " << r << ": data transaction " << t
-				<< " after a select of "
-				<< strf("0x%04X", sel.wdata);
-		}
+			data++;
+			EXPECT_TRUE(t.phy == 1 &&
+				    t.ext == int(kMine + t.val % 16))
+				<< "round " << r << ": data "
+				<< strf("0x%04X", t.val) << " after a select of "
+				<< strf("0x%04X", t.ext);
+		}
+		EXPECT_EQ(data, 40u * 2) << "round " << r;
 	}
 	EXPECT_EQ(wrong.load(), 0);
 	EXPECT_EQ(board.sim([](qn_sim &s) {
@@ -264,4 +278,46 @@
 	EXPECT_TRUE(locks_free());
 }
 
+/*
+ * Two threads share PHY 1's extended registers, a third uses PHY 2's.  A
+ * value names the register it belongs to: the thread in its top four bits,
+ * the register's low three bits in its own.
+ */
+TEST_F(LockRule, ExtendedAccessesOfSeveralThreadsKeepTheirOwnSelects)
+{
+	std::atomic<int> wrong{0};
+
+	for (int r = 0; r < kRounds; r++) {
+		clear_logs();
+		auto ext = [&](int p, int t) {
+			return [&, p, t] {
+				for (int i = 0; i < 20; i++) {
+					u16 e = u16(t << 8 | i % 8);
+					u16 v = u16(t << 12 | r << 6 | i);
+
+					if (api->ext_write(p, e, v) ||
+					    api->ext_read(p, e) != v)
+						wrong++;
+				}
+			};
+		};
+		round(ext(1, 1), ext(1, 2), ext(2, 3));
+		ASSERT_EQ(out_of_sequence(), 0u) << "round " << r;
+
+		auto txns = transactions(board.accesses());
+
+		ASSERT_FALSE(HasFailure()) << "round " << r;
+		EXPECT_EQ(txns.size(), 3u * 20 * 2 * 2) << "round " << r;
+		for (const Txn &t : txns) {
+			if (t.reg != 31)
+				continue;
+			EXPECT_EQ(t.ext,
+				  int((t.val >> 12 & 0xF) << 8 | t.val % 8))
+				<< "round " << r << ", PHY " << t.phy;
+		}
+	}
+	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_TRUE(locks_free());
+}
+
 }  // namespace
